The tests for writeFile repeat themselves and check less than they seem to. An expected refusal spells out the path twice, and the state of the folder is pieced together from one file's bytes and a count of entries. An empty file under the wrong name would pass, and so would a race whose file mixes bytes of two writers. I want refusals stated once as path, mode and reason, and the folder compared by names and bytes wherever its files can be read. The race should check the winner's bytes. No existing check may become weaker, and failures must still point at the test's line.

Two patterns fill these tests. The first is the refusal: errorWith is called with a path, and the result is compared with the same path turned into a string plus ": " and a reason. The second is the state of the folder afterwards, which takes one folder_.read for the bytes and one folder_.count for the number of entries. Both are written out by hand in one test after another, so the part that differs, usually a short reason or a few bytes, is hard to pick out.

The second pattern is also weaker than it looks, because the two halves do not know of each other. TemporaryFolder::read opens an ifstream and does not check whether that worked, so a missing file reads as an empty one. AnEmptyFile expects read("a") to equal Bytes{} and the count to be 1. If writeFile created an empty file named "b" instead, read("a") would still give no bytes, the count would still be 1, and the test would pass.

So I want one value that describes the folder: a map from each name to the bytes that reading it gives. The fixture gets a Contents alias for that map and a contents() function that walks the directory and calls folder_.read for each entry. In the example above the result is {"b": {}}, the expectation is {"a": {}}, and the comparison fails. The count needs no separate check in these tests, since a stray temporary file appears as an extra key under its own name.

For the refusals I add refuses(path, existing, reason), which builds the expected message from the path and the reason and compares it with what errorWith returns. For a path P that exists already, today's expectation is P.string() + ": exists already". The new call passes "exists already", and refuses puts the path and ": " in front, so the comparison is still against the complete message. A write that unexpectedly succeeds makes errorWith return an empty string, which never equals a message containing at least ": ".

I considered a helper that strips the path from the message and returns only the reason, so that EXPECT_EQ could stay. That would be a trap: a message without any path would come out of the stripping unchanged and could equal the expected reason. The check that the error names the file would be lost unless the helper treated that case specially. Comparing whole messages avoids the question.

A void helper with an EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line. In tests with several refusals, such as the ones about names and missing folders, that hides which one broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test, and the failure text carries both the expected and the actual message. The leading :: matters, because inside velmont::io the plain name testing refers to the project's own namespace.

errorWith stays, because the race needs the raw message to tell success from refusal. Its default for bytes has no remaining user, since refuses always passes the bytes on, so the default moves to refuses. That also leaves kNew as the default content in one place only.

Links need some thought, because contents() reads through them. In ReplaceWritesBehindALink the expected map is "a" with kNew and "link" with kNew as well, and is_symlink still proves separately that the link was not replaced by a file. A link to nothing fails to open and gives no bytes, so KeepTakesALinkToNothingForAName expects "link" with Bytes{}. If Keep wrote through the link, a "nothing" entry would appear, and the comparison would show it by name.

The pipe is the exception. Opening a FIFO for reading waits for a writer, so contents() would hang in OnlyRegularFilesAreReplaced. That test keeps folder_.count() and takes only the shorter refusal. I could make contents() skip whatever is not a regular file, but then it would hide entries that a test ought to notice. A comment on the function stating the restriction is the better choice.

ReplaceLeavesOtherNamesOfTheFileAlone now reads only "b" and expects kOld. It would pass even if Replace did nothing at all, because "b" would still hold kOld. The new expectation is "a" with kNew and "b" with kOld, which also rules out leftovers. This agrees with the contract in picture.h, where a file is written under a temporary name in the same folder and then renamed.

OneOfManyWritersWins gives each of eight threads 1000 bytes of its own value and then checks only that one of them wins, that the file has 1000 bytes and that it is alone in the folder. A file with 500 bytes of 3 followed by 500 bytes of 5 has the right size and passes today. I let the successful thread record its i in an atomic, and the test compares the folder with Bytes(1000, winner.load()). If writer 3 wins, the mixed file differs from 1000 bytes of 3 and fails. The check that winners is 1 stays, and it is what makes the recorded value meaningful.

Two tests check only the message so far: the one for a missing folder and the one for a read-only folder. With the map at hand, each can also say what remains. In the first it is the regular file "file" with its old bytes, and in the second it is nothing. In the read-only case I look after the mode is back at 0700, so a failed comparison cannot leave the folder locked. Both expectations follow from writeFile's promise to write whole or not at all.

NothingIsLeftWhenTheDiskIsFull needs care with the order. The refusal has to be evaluated while the FileLimit is alive, but the reporting and reading should happen after the limit is lifted, which the present inner scope ensures with a string declared outside it. An immediately called lambda keeps that order: it creates the limit, returns the AssertionResult, and destroys the limit on the way out. The result can then be const, and the expected text is still "cannot be written: File too large" behind the path.

Since this is test code, what it has to pin down is that nothing gets looser. Each message is still compared in full, each former count of readable files is implied by the keys of a map, and the permission checks with modeOf stay as they are. The only new header is <map>; std::filesystem is already in use here. writeFile itself is not touched, and the stricter expectations should hold with it as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,9 +27,34 @@
     // Returns the message that writeFile throws, by way of errorOf. It is empty when the write
     // succeeds, which is how OneOfManyWritersWins counts winners.
     std::string errorWith(const std::filesystem::path &path, Existing existing,
-                          const Bytes &bytes = kNew) const
+                          const Bytes &bytes) const
     {
         return errorOf([&] { writeFile(path, bytes, existing); });
+    }
+    // Whether writeFile refuses with exactly this message: the path, a colon and the reason. The
+    // result carries the expected and the actual message, and EXPECT_TRUE reports it at the line of
+    // the test.
+    ::testing::AssertionResult refuses(const std::filesystem::path &path, Existing existing,
+                                       const std::string &reason, const Bytes &bytes = kNew) const
+    {
+        const std::string expected = path.string() + ": " + reason;
+        const std::string actual = errorWith(path, existing, bytes);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", got \"" << actual << "\"";
+    }
+    // Each name in the folder with the bytes that reading it gives. Links are followed, and a link
+    // that points nowhere gives no bytes. Not for a folder with a pipe, where reading would wait.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = folder_.read(name);
+        }
+        return found;
     }
     mode_t modeOf(const std::string &name) const
     {
@@ -50,27 +76,24 @@
         const mode_t before = ::umask(027);
         writeFile(pathOf(name), kNew, existing);
         ::umask(before);
-        EXPECT_EQ(folder_.read(name), kNew);
         EXPECT_EQ(modeOf(name), 0640u);
     }
     // Both modes created their file, and nothing else is left in the folder.
-    EXPECT_EQ(folder_.count(), 2u);
+    EXPECT_EQ(contents(), (Contents{{"kept", kNew}, {"replaced", kNew}}));
 }
 
 TEST_F(WriteFile, AnEmptyFile)
 {
     writeFile(pathOf("a"), {}, Existing::Keep);
-    EXPECT_EQ(folder_.read("a"), Bytes{});
-    EXPECT_EQ(folder_.count(), 1u);
+    EXPECT_EQ(contents(), (Contents{{"a", Bytes{}}}));
 }
 
 TEST_F(WriteFile, KeepLeavesAnExistingFileAlone)
 {
     folder_.write("a", kOld);
     // Keep throws and leaves the old three bytes in place.
-    EXPECT_EQ(errorWith(pathOf("a"), Existing::Keep), pathOf("a").string() + ": exists already");
-    EXPECT_EQ(folder_.read("a"), kOld);
-    EXPECT_EQ(folder_.count(), 1u);
+    EXPECT_TRUE(refuses(pathOf("a"), Existing::Keep, "exists already"));
+    EXPECT_EQ(contents(), (Contents{{"a", kOld}}));
 }
 
 // The replacement carries over the old 0604 instead of taking the mode from the umask.
@@ -79,9 +102,8 @@
     folder_.write("a", kOld);
     ASSERT_EQ(::chmod(pathOf("a").c_str(), 0604), 0);
     writeFile(pathOf("a"), kNew, Existing::Replace);
-    EXPECT_EQ(folder_.read("a"), kNew);
+    EXPECT_EQ(contents(), (Contents{{"a", kNew}}));
     EXPECT_EQ(modeOf("a"), 0604u);
-    EXPECT_EQ(folder_.count(), 1u);
 }
 
 // The hard link b still holds the old bytes. Replace therefore puts a new file under the name
@@ -91,28 +113,26 @@
     folder_.write("a", kOld);
     std::filesystem::create_hard_link(pathOf("a"), pathOf("b"));
     writeFile(pathOf("a"), kNew, Existing::Replace);
-    EXPECT_EQ(folder_.read("b"), kOld);
-}
-
-// The link stays a link and its target receives the new bytes. The count of 2 is the target and
-// the link.
+    EXPECT_EQ(contents(), (Contents{{"a", kNew}, {"b", kOld}}));
+}
+
+// The link stays a link and its target receives the new bytes, so reading either name gives them.
 TEST_F(WriteFile, ReplaceWritesBehindALink)
 {
     folder_.write("a", kOld);
     std::filesystem::create_symlink("a", pathOf("link"));
     writeFile(pathOf("link"), kNew, Existing::Replace);
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
-    EXPECT_EQ(folder_.read("a"), kNew);
-    EXPECT_EQ(folder_.count(), 2u);
-}
-
-// A link that points nowhere still counts as an existing name for Keep. The count of 1 shows that
-// no file named "nothing" was created.
+    EXPECT_EQ(contents(), (Contents{{"a", kNew}, {"link", kNew}}));
+}
+
+// A link that points nowhere still counts as an existing name for Keep. It points nowhere
+// afterwards too: no file named "nothing" was created.
 TEST_F(WriteFile, KeepTakesALinkToNothingForAName)
 {
     std::filesystem::create_symlink("nothing", pathOf("link"));
-    EXPECT_EQ(errorWith(pathOf("link"), Existing::Keep), pathOf("link").string() + ": exists already");
-    EXPECT_EQ(folder_.count(), 1u);
+    EXPECT_TRUE(refuses(pathOf("link"), Existing::Keep, "exists already"));
+    EXPECT_EQ(contents(), (Contents{{"link", Bytes{}}}));
 }
 
 // Eight threads race to create the same name with Keep. Exactly one succeeds, and the file holds
@@ -120,15 +140,20 @@
 TEST_F(WriteFile, OneOfManyWritersWins)
 {
     std::atomic<int> winners = 0;
+    std::atomic<uint8_t> winner = 0;
     std::vector<std::thread> writers;
     for (uint8_t i = 0; i < 8; ++i)
-        writers.emplace_back(
-            [&, i] { winners += errorWith(pathOf("a"), Existing::Keep, Bytes(1000, i)).empty(); });
+        writers.emplace_back([&, i] {
+            if (errorWith(pathOf("a"), Existing::Keep, Bytes(1000, i)).empty()) {
+                ++winners;
+                winner = i;
+            }
+        });
     for (std::thread &writer : writers)
         writer.join();
     EXPECT_EQ(winners, 1);
-    EXPECT_EQ(folder_.read("a").size(), 1000u);
-    EXPECT_EQ(folder_.count(), 1u);
+    // All bytes are the winner's, and no other writer left anything behind.
+    EXPECT_EQ(contents(), (Contents{{"a", Bytes(1000, winner.load())}}));
 }
 
 // A folder, an empty path, and a path ending in a slash are each refused before anything is
@@ -136,24 +161,23 @@
 TEST_F(WriteFile, NamesThatAreNoFiles)
 {
     for (const Existing existing : {Existing::Keep, Existing::Replace}) {
-        EXPECT_EQ(errorWith(folder_.path(), existing), folder_.path().string() + ": is a folder");
-        EXPECT_EQ(errorWith("", existing), ": is not the name of a file");
-    }
-    EXPECT_EQ(errorWith(pathOf("new/"), Existing::Keep),
-              pathOf("new/").string() + ": is not the name of a file");
-    EXPECT_EQ(folder_.count(), 0u);
+        EXPECT_TRUE(refuses(folder_.path(), existing, "is a folder"));
+        EXPECT_TRUE(refuses("", existing, "is not the name of a file"));
+    }
+    EXPECT_TRUE(refuses(pathOf("new/"), Existing::Keep, "is not the name of a file"));
+    EXPECT_EQ(contents(), Contents{});
 }
 
 // A missing parent and a parent that is a regular file both give the same "no folder" message.
 TEST_F(WriteFile, AFolderThatIsMissing)
 {
-    const auto path = pathOf("missing") / "a";
-    EXPECT_EQ(errorWith(path, Existing::Keep),
-              path.string() + ": there is no folder " + pathOf("missing").string());
+    EXPECT_TRUE(refuses(pathOf("missing") / "a", Existing::Keep,
+                        "there is no folder " + pathOf("missing").string()));
     folder_.write("file", kOld);
-    const auto inFile = pathOf("file") / "a";
-    EXPECT_EQ(errorWith(inFile, Existing::Replace),
-              inFile.string() + ": there is no folder " + pathOf("file").string());
+    EXPECT_TRUE(refuses(pathOf("file") / "a", Existing::Replace,
+                        "there is no folder " + pathOf("file").string()));
+    // The missing folder was not made, and the file in the place of a folder is as it was.
+    EXPECT_EQ(contents(), (Contents{{"file", kOld}}));
 }
 
 TEST_F(WriteFile, AFolderThatIsReadOnly)
@@ -162,19 +186,20 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "this user may write everywhere";
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0500), 0);
-    EXPECT_EQ(errorWith(pathOf("a"), Existing::Keep), pathOf("a").string() +
-                                                          ": cannot write into the folder " +
-                                                          folder_.path().string() + ": Permission denied");
+    EXPECT_TRUE(refuses(pathOf("a"), Existing::Keep,
+                        "cannot write into the folder " + folder_.path().string() +
+                            ": Permission denied"));
     // Gives the owner write permission on the folder again after the check.
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0700), 0);
+    EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(WriteFile, OnlyRegularFilesAreReplaced)
 {
-    // A FIFO is refused by Replace and left as it was. The count of 1 is the pipe itself.
+    // A FIFO is refused by Replace and left as it was. The count of 1 is the pipe itself, which
+    // contents() could not read without waiting for a writer.
     ASSERT_EQ(::mkfifo(pathOf("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(errorWith(pathOf("pipe"), Existing::Replace),
-              pathOf("pipe").string() + ": is not a regular file");
+    EXPECT_TRUE(refuses(pathOf("pipe"), Existing::Replace, "is not a regular file"));
     EXPECT_EQ(folder_.count(), 1u);
 }
 
@@ -184,8 +209,8 @@
     // system's text for ENAMETOOLONG.
     const auto path = pathOf(std::string(300, 'a'));
     for (const Existing existing : {Existing::Keep, Existing::Replace})
-        EXPECT_EQ(errorWith(path, existing), path.string() + ": cannot be written: File name too long");
-    EXPECT_EQ(folder_.count(), 0u);
+        EXPECT_TRUE(refuses(path, existing, "cannot be written: File name too long"));
+    EXPECT_EQ(contents(), Contents{});
 }
 
 /// Files cannot grow beyond a limit while this lives, as on a full disk.
@@ -219,17 +244,16 @@
 TEST_F(WriteFile, NothingIsLeftWhenTheDiskIsFull)
 {
     folder_.write("a", kOld);
-    std::string line;
-    {
-        // The inner scope lifts the limit before the checks read the file.
+    // The limit ends with the lambda, before the checks report anything or read the file.
+    const ::testing::AssertionResult refused = [&] {
         const FileLimit limit(1000);
-        line = errorWith(pathOf("a"), Existing::Replace, Bytes(5000, 1));
-    }
+        return refuses(pathOf("a"), Existing::Replace, "cannot be written: File too large",
+                       Bytes(5000, 1));
+    }();
     // 5000 bytes against a limit of 1000 fails. The old contents remain, and no partial file is
     // left beside them.
-    EXPECT_EQ(line, pathOf("a").string() + ": cannot be written: File too large");
-    EXPECT_EQ(folder_.read("a"), kOld);
-    EXPECT_EQ(folder_.count(), 1u);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(contents(), (Contents{{"a", kOld}}));
 }
 
 } // namespace
